The conversions in Variant state some of their rules several times. That true counts as -1 is written out separately for integers, reals and money, and the "0 when the text does not parse" fallback is repeated for integers, reals and date-times. The money cases of asInteger and asText also carry their whole calculation inside the switch, so it is hard to see at a glance what each kind gives. Please have these rules stated once and the money cases read as briefly as their neighbours. Results must stay exactly as they are for callers.

Most conversion methods of Variant are switches over kind(), and most cases are a single return. A few are not, and some of the short ones repeat a rule that belongs to the whole class. I want each shared rule to have one home, so that a later change to it cannot reach one numeric form and miss another. No conversion should give a different result afterwards, because the aim is only easier reading and safer maintenance.

The first repetition is the Boolean rule. asInteger returns `std::get<bool>(value_) ? -1 : 0`, asReal has the same expression, and asMoney passes it to Money::FromInteger. That -1 is unusual enough in C++ that someone could well "correct" one of the three and leave the others. The second repetition is the parse fallback. asInteger calls ParseInt32, asReal calls ParseRealDot and asDateTime calls TryParseGermanDateTime, and each time a local starts at 0, the parser fills it, and a conditional picks either the local or 0.

The third problem is length rather than repetition. The Money case of asInteger asks for digits, checks their count, falls back to std::llround, converts with std::stoll and applies the sign, all within the switch. The Money case of asText fetches the text, returns early for an inexact amount and then strips characters in three separate steps. Both are small algorithms on a Money that need nothing else from the Variant, so they can stand alone under a name that says what they compute.

For the Boolean rule I let asInteger be the only place that knows it. asReal handles Integer and Boolean together by casting asInteger() to double, and asMoney handles the same two kinds together with Money::FromInteger(asInteger()). A separate function for the -1 would also work, but it would leave three call sites and parallel cases, whereas the shared case removes the cases as well. For Integer this relies on asInteger handing back the stored std::int64_t unchanged, which is its plain purpose and worth confirming while I am there.

The parse fallback becomes a small function template, ParsedOrZero, which takes the parser as a function pointer and the text. The three parsers have the same shape: a const std::string& in, a reference to the result out, and a bool for success. The result type is therefore deduced from the parser itself, int for ParseInt32 and double for the other two, since TDateTime is an alias of double. The deduction needs each parser name to denote a single function of that shape. An overload of the same shape added later would make the call fail to compile, which is a loud failure and not a silent one.

The two money calculations become RoundToUnits and ShortMoneyText. They go into an unnamed namespace and not into the class, because private members would need declarations in the header, and that would touch everything that includes it for no benefit. They take a const Money&, so they do not need the private tag types of Variant either. I also considered std::visit with one visitor per conversion, but that would rewrite every switch and replace cases named after Kind with overloads on storage types, which is a much larger step than the repetition justifies.

RoundToUnits keeps the calculation as it is, including its limits. When Digits fails or the whole part has more than 18 digits, it still rounds the double form, since such a number might not fit an int64. An empty whole part still counts as 0. An amount of -2.50 yields the whole digits "3" under both the present lines and the new ones, IsNegative is true, and the result is -3. An amount of 0.30 yields no whole digits and gives 0 either way.

In ShortMoneyText I can also simplify the stripping. The present lines remove a last '0', then another one, then a ','. A loop that drops zeros while the last character is '0', followed by the one check for ',', does the same, because the text of an exact amount always ends in the separator and two cent digits. The loop therefore stops at the ',' at the latest and cannot eat zeros of the whole part. The early return for an inexact amount has to stay ahead of the loop, since that text comes in a real's general format and might have no separator at all.

Two values show this. For 1200.00 the text is "1200,00"; today the two zero checks and the comma check leave "1200", and the loop stops at the comma, which is then dropped, so the result is again "1200". For 1234.50 the text is "1234,50"; today the first check removes the zero and the other two find a '5', giving "1234,5", and the loop also runs once and stops at the '5'.

The text conversions deserve the same care. For the text "1,5", asReal first turns the comma into a point and then parses "1.5", so the replacement has to stay in front of the shared fallback, and the result is 1.5 before and after. For "abc", asInteger gets a rejection from ParseInt32 and gives 0 both ways. If a parser writes to its output before failing, that partial value is discarded as it is now, because the conditional still decides on the returned bool.

Callers depend on these details. The report code formats numbers from asMoney and reads dates with asDateTime, and other places take asInteger straight into an int, so no signature changes and none of them has to be touched. The comment about which texts asInteger accepts stays with its Text case, because it describes ParseInt32 and not the general fallback.

A test should pin the places where the paths now join. A true Variant should give -1 from asInteger, -1.0 from asReal and an amount of -1 from asMoney, and a false one should give 0 in all three. For money, whole amounts ending in zeros, a single trailing cent zero, a negative half and an inexact amount cover both functions. One unparsable text passed to asInteger, asReal and asDateTime covers the shared fallback for both result types.

@@ -11,6 +11,40 @@
 #include "GermanFormat.h"
 
 namespace vq {
+
+namespace {
+
+// The number that `parse` reads from `text`, or 0 when it does not accept the text.
+template <typename T>
+T ParsedOrZero(bool (*parse)(const std::string&, T&), const std::string& text) {
+    T v = 0;
+    return parse(text, v) ? v : 0;
+}
+
+// The amount in whole units, halves away from zero, as a real rounds.
+std::int64_t RoundToUnits(const Money& m) {
+    std::string whole, fraction;
+    // Digits with 0 decimals gives the whole part as unsigned digits, and IsNegative supplies
+    // the sign. When it fails or yields more than 18 digits, which may not fit an int64, the
+    // double form is rounded instead.
+    if (!m.Digits(0, whole, fraction) || whole.size() > 18)
+        return std::llround(m.ToDouble());
+    const std::int64_t v = whole.empty() ? 0 : std::stoll(whole);
+    return m.IsNegative() ? -v : v;
+}
+
+// The amount's text with its cents as a real's general format would show them.
+std::string ShortMoneyText(const Money& m) {
+    std::string text = m.Text(',');
+    // Money that is not exact is returned with all the digits its text shows.
+    if (!m.Exact()) return text;
+    // An exact amount always has the ',' before its cents, so no zero of the whole part goes.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == ',') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 Variant Variant::null() {
     Variant v;
@@ -39,24 +73,12 @@
             return std::get<bool>(value_) ? -1 : 0;
         case Kind::DateTime:
             return static_cast<std::int64_t>(std::get<DateTag>(value_).value);
-        case Kind::Money: {
-            // Halves away from zero, as a real rounds.
-            const Money& m = std::get<Money>(value_);
-            std::string whole, fraction;
-            // Digits with 0 decimals gives the whole part as unsigned digits, and IsNegative
-            // supplies the sign. When it fails or yields more than 18 digits, which may not fit an
-            // int64, the double form is rounded instead.
-            if (!m.Digits(0, whole, fraction) || whole.size() > 18)
-                return std::llround(m.ToDouble());
-            const std::int64_t v = whole.empty() ? 0 : std::stoll(whole);
-            return m.IsNegative() ? -v : v;
-        }
-        case Kind::Text: {
-            int v = 0;
+        case Kind::Money:
+            return RoundToUnits(std::get<Money>(value_));
+        case Kind::Text:
             // ParseInt32 reads into an int, so only texts it accepts as a 32-bit integer count;
             // any other text gives 0.
-            return ParseInt32(std::get<std::string>(value_), v) ? v : 0;
-        }
+            return ParsedOrZero(ParseInt32, std::get<std::string>(value_));
         default:
             return 0;
     }
@@ -65,11 +87,10 @@
 double Variant::asReal() const {
     switch (kind()) {
         case Kind::Integer:
-            return static_cast<double>(std::get<std::int64_t>(value_));
+        case Kind::Boolean:
+            return static_cast<double>(asInteger());
         case Kind::Real:
             return std::get<double>(value_);
-        case Kind::Boolean:
-            return std::get<bool>(value_) ? -1 : 0;
         case Kind::DateTime:
             return std::get<DateTag>(value_).value;
         case Kind::Money:
@@ -79,8 +100,7 @@
             // Either ',' or '.' works as the decimal separator: "1,5" and "1.5" both give 1.5.
             for (auto& c : t)
                 if (c == ',') c = '.';
-            double v = 0;
-            return ParseRealDot(t, v) ? v : 0;
+            return ParsedOrZero(ParseRealDot, t);
         }
         default:
             return 0;
@@ -99,10 +119,8 @@
 }
 
 TDateTime Variant::asDateTime() const {
-    if (kind() == Kind::Text) {
-        TDateTime d = 0;
-        return TryParseGermanDateTime(std::get<std::string>(value_), d) ? d : 0;
-    }
+    if (kind() == Kind::Text)
+        return ParsedOrZero(TryParseGermanDateTime, std::get<std::string>(value_));
     // Every other kind gives its real value as the date-time number; Empty and Null give 0.
     return asReal();
 }
@@ -112,9 +130,8 @@
         case Kind::Money:
             return std::get<Money>(value_);
         case Kind::Integer:
-            return Money::FromInteger(std::get<std::int64_t>(value_));
         case Kind::Boolean:
-            return Money::FromInteger(std::get<bool>(value_) ? -1 : 0);
+            return Money::FromInteger(asInteger());
         case Kind::Text: {
             Money m;
             if (Money::Parse(std::get<std::string>(value_), m)) return m;
@@ -138,17 +155,8 @@
             return std::get<bool>(value_) ? "True" : "False";
         case Kind::Text:
             return std::get<std::string>(value_);
-        case Kind::Money: {
-            const Money& m = std::get<Money>(value_);
-            std::string text = m.Text(',');
-            // Money that is not exact is returned with all the digits its text shows.
-            if (!m.Exact()) return text;
-            // The cents as a real's general format would show them.
-            if (text.back() == '0') text.pop_back();
-            if (text.back() == '0') text.pop_back();
-            if (text.back() == ',') text.pop_back();
-            return text;
-        }
+        case Kind::Money:
+            return ShortMoneyText(std::get<Money>(value_));
         case Kind::DateTime: {
             TDateTime d = std::get<DateTag>(value_).value;
             // Counts as midnight when the fractional part of the day lies within half a
